Accepting the route screen can silently rename the route. A stored file name longer than 39 characters is cut to 39 on the next accept, even when the user leaves it alone, so ".ROU" can shrink to ".R" and the route takes another file name. A file name text of 39 or more characters that begins the stored name should keep the stored name whole. Other names are taken as today.

acceptRouteScreen takes at most kRouteTypedTextLength characters of texts.fileName, which is 39, and stores that cut text in record.fileName. Later it stores the result of storedRouteFileName, which adds ".ROU" to a name without an extension. The extension comes after the cut, so the stored name can be longer than 39 characters. The next accept cuts that stored name again, although nobody has typed anything new. A name taken from an opened route file can probably exceed 39 characters too, because the field in the record has 50 bytes.

Take a 37-character name without an extension. The first accept stores 41 characters, the name plus ".ROU". If the screen hands that name back, whole or already cut by its field, the present lines reduce it to the 37 characters plus ".R". That text probably counts as having an extension, so storedRouteFileName leaves it alone and the route now has a different file name. With the new rule the text has at least 39 characters and begins the stored name, so all 41 characters stay. A newly typed 45-character name that does not begin the stored one is still cut to 39, as it is now.

The folder already has this kind of rule: namesRouteFolder takes a text of kRouteTypedTextLength or more characters that begins the shown folder as that folder cut short. I apply the same test to the file name, against record.fileName. Raising the limit for typed names would not help when the field itself has cut the text, and reserving room for ".ROU" would shorten names that are accepted today. Comparing for equality only would also miss the text that the field has cut.

The decision has to come before the first assignment to record.fileName, because that assignment happens even when the folder is refused. If only the final assignment were corrected, a refused folder would leave the cut name in the record, and the next accept would have nothing left to restore it from. The helper returns a std::string and not a view, because FixedText::assign clears its bytes before copying and a view into the same field would read zeros. For a kept name, the HopCalc check now sees the whole name and not its first 39 characters. The comment about other actions storing whatever was typed needs rewording, since a kept name may be longer than the text. One trade-off remains: a user who shortens a long name to a beginning of 39 or more characters gets the stored name back, just as with the folder.

A test should accept a 37-character name twice, passing the stored name cut to 39 the second time, and expect the same 41 characters after both. Passing the full 41 characters should give the same result. Another case should refuse the folder in between and then accept. A different long name should still be cut to 39 characters, which guards the existing limit.

@@ -42,6 +42,19 @@
     // cut short by the field, not as a new folder.
     return typed == utf8ToCp1252(state.folder.string()) || typed == shown ||
            (typed.size() >= kRouteTypedTextLength && std::string_view(shown).starts_with(typed));
+}
+
+// The route file name the screen's text stands for. A stored name can be longer than the 39
+// characters taken from the field: ".ROU" is added after the cut. A text of 39 or more characters
+// that begins the stored name is therefore that name cut short by the field, not a new one, and
+// the stored name stays whole. Any other text is a new name, of which 39 characters are taken.
+// The answer is a copy, so it can be assigned back to the record's own field.
+std::string routeFileNameFromText(const RouteRecord& record, std::string_view typed) {
+    const std::string_view stored = record.fileName.view();
+    if (typed.size() >= kRouteTypedTextLength && stored.starts_with(typed)) {
+        return std::string(stored);
+    }
+    return std::string(typed.substr(0, kRouteTypedTextLength));
 }
 
 bool isDirectory(const std::filesystem::path& folder) {
@@ -98,8 +111,9 @@
     // record keeps them even when the folder is refused.
     record.directory.assign(std::string_view(texts.directory).substr(0, kDirectoryFieldLength));
     record.info.assign(std::string_view(texts.info).substr(0, kRouteTypedTextLength));
-    const std::string_view fileName =
-        std::string_view(texts.fileName).substr(0, kRouteTypedTextLength);
+    // This is decided before the record's name is overwritten: a refusal below must not leave a
+    // cut name behind, as the next accept would take it for the whole one.
+    const std::string fileName = routeFileNameFromText(record, texts.fileName);
     record.fileName.assign(fileName);
     // An empty directory text is refused even when it would resolve to a folder.
     if (texts.directory.empty() || !isDirectory(folder)) {
@@ -107,8 +121,8 @@
         return refuse(RouteScreenControl::None);
     }
     setRouteFolder(state, folder);
-    // Only a hop calculation requires a valid route file name; other actions store whatever was
-    // typed, with the default extension added.
+    // Only a hop calculation requires a valid route file name; other actions store the kept or
+    // typed name unchecked, with the default extension added.
     if (action == RouteScreenAction::HopCalc && !isValidRouteFileName(fileName)) {
         showError(messages, "Invalid data.");
         return refuse(RouteScreenControl::FileName);
